The team chat tests mostly judge a refused request by its reply alone. If the service answered 403 or 404 but still renamed a conversation, stored the message or dropped messages, several of these tests would still pass. The comment on the 409 case even promises that the record is not overwritten, and nothing checks it. Each refusal in these tests should also show that the team's conversations and messages, as the owner sees them, stay as they were. Please also cover a private conversation's participant who did not create it: they can read and post, but not rename or delete.

The tests in TeamChat send a request, compare the status and sometimes the error text, and then move on. That is enough for an accepted request, whose effect a later listing usually shows. For a refusal it proves only half of what matters, because a handler can answer 403 after it has already written. I want every refusal here to be checked on both sides: what the reply says and what the store holds afterwards.

The private conversation test shows the problem well. The administrator posts "Let me in" to "site-a" and must get 403 with "You cannot access this conversation." Suppose the service stored that text anyway. The next listings come only after the member has deleted "site-a", and the deletion takes the conversation's messages with it. The owner would then see "Open note" and "Hello all" exactly as expected, and the stray message would never surface.

The 409 case has a similar gap. Its comment says that creating with a used id does not overwrite the record, yet the only expectation is the status of the POST that carries the name "Again". With a service that answers 409 and still replaces "Gate" with "Again", the present line passes. If the owner's view is taken before and after, the two texts differ in the name and the test fails.

The comparison needs a viewpoint that misses nothing. The private conversation test expects the owner to see a private conversation without being among its participants, so the owner's listings are the right source. I take the conversations as whole serialised records and not just ids, because a wrongful rename keeps the id. For messages I take the bodies in listed order through messageBodies, which is enough to reveal one that appears or vanishes.

I considered a wrapper that takes the request as a callable and makes all the checks itself. It would suit the loops, but the single checks would each need a lambda around a call that is now one readable line. A snapshot() that returns plain text fits better: a test stores it before one refusal or a run of refusals and compares it afterwards. When the comparison fails, gtest prints both texts, so the changed record can be read directly from the output.

To build the snapshot I need the full channel records, and two tests already fetch them by hand with the same GET and the same at("channels"). I put that into conversations(), let channelIds() read from it, and use it in both tests. The property that a reply without "channels" makes at() throw has to survive, since it keeps a refused listing from passing as an empty one. conversations() returns the array by value, so nothing refers into a reply that has already gone.

In the table of callers, the snapshot goes around each single request and is compared only where the expected status is not 200. Comparing once per row would not work, because accepted and refused callers alternate within a row and an accepted rename is supposed to alter the listing. The failure text names the row and the caller, as the status check already does. This costs additional GET requests against an in-process service, which I accept.

One row would defeat the comparison as it stands. In "rename the member's", every caller sends the name "Renamed", and the owner goes first and succeeds. If the administrator's refused rename were applied, it would write the name that is already there, and the listing would probably look the same before and after. I make each caller send its own address as the name. After the owner's turn the record carries owner.email, so a wrongly applied change by the administrator shows up as admin.email.

The rows also run without any message in the store, so a refused "delete general" that wiped the messages of "general" would go unseen. I post "Morning all" there before the rows start. From then on each refused row is compared with that message present, and at the end of the test the owner must still see exactly that one message, also after the accepted deletion of the member's conversation.

The second gap concerns who counts as a participant. The private conversation "site-a" is created by the member and lists only the member, so creator and participant are the same person there. A service that showed private conversations only to their creator and the owner would pass that test. I add a case in which the administrator creates "crew" for itself and the member, plus "notes" for itself alone.

In that case the member must see "crew" and not "notes", must read the administrator's message in "crew" and must be able to post there. Managing it is different. The existing error text says that only the creator or owner can manage a conversation, so I expect 403 with that sentence for the rename and the matching sentence for the deletion. For the deletion I check only the text, as the present check for the administrator does. Changing the hidden "notes" must give 404, as it does for a hidden conversation elsewhere.

The new case ends with the owner deleting "crew" without taking part in it. After that the member's listing is empty and the owner still sees "Call the supplier" from "notes". I do not test changing the participant list through PATCH, because the present expectations do not establish what the service does then, and I would be guessing.

The record table gets the same per-case comparison, guarded by the expected status. At present its listing after the loop would reveal a leftover "c1" only as a wrong count, without saying which refused record caused it. In the repeated-message test, the messageId with a line break is refused with 400, and nothing afterwards looks at the list. I compare around that refusal and then expect all four stored bodies: "On site at nine", "Me too", the 20000 characters and "Answer".

The main risk is a comparison that fails for innocent reasons. Posting could conceivably reorder conversations, so I never compare across an accepted request, and I avoid expecting an order of conversations after further posts. The message order I rely on is the order of sending, which the existing expectations already use across several conversations. No existing check is dropped.

@@ -55,12 +55,16 @@
                      {"messageId", messageId}});
     }
 
+    // The conversations the caller is shown, as whole records in the server's order. A reply
+    // without "channels" makes at() throw, so a refused listing cannot pass for an empty one.
+    boost::json::array conversations(const TeamCaller& c) {
+        const Reply reply = call(c, "GET", "/api/team-channels" + pair(c));
+        return reply.body.at("channels").as_array();
+    }
+
     std::vector<std::string> channelIds(const TeamCaller& c) {
         std::vector<std::string> ids;
-        // The reply is kept in a local because the loop reads references into its body. A reply
-        // without "channels" makes at() throw, so a refused listing cannot pass for an empty one.
-        const Reply reply = call(c, "GET", "/api/team-channels" + pair(c));
-        for (const auto& entry : reply.body.at("channels").as_array())
+        for (const auto& entry : conversations(c))
             ids.emplace_back(entry.as_object().at("id").as_string().c_str());
         return ids;
     }
@@ -73,6 +77,17 @@
         for (const auto& entry : reply.body.at("messages").as_array())
             bodies.emplace_back(entry.as_object().at("body").as_string().c_str());
         return bodies;
+    }
+
+    // What the team has stored, one conversation or message per line. It is read as the owner, who
+    // is shown the private conversations too. A test takes it before and after a refused request,
+    // because a reply can refuse a change that was made all the same. Whole conversation records
+    // are compared, since a wrongful rename would keep the id.
+    std::string snapshot() {
+        std::string text;
+        for (const auto& entry : conversations(owner)) text += boost::json::serialize(entry) + "\n";
+        for (const auto& body : messageBodies(owner)) text += body + "\n";
+        return text;
     }
 };
 
@@ -102,8 +117,10 @@
          [&](const TeamCaller& c) { return writeChannel(c, "PATCH", channel(own(c), "Gate")); },
          {200, 200, 200, 403, 403, 403}},
         // Only the creator or the owner manage a conversation; administrators get no extra right.
+        // Each caller sends a name of its own, because a refused rename that was applied anyway
+        // would not show if it repeated the name already stored.
         {"rename the member's",
-         [&](const TeamCaller& c) { return writeChannel(c, "PATCH", channel(own(member), "Renamed")); },
+         [&](const TeamCaller& c) { return writeChannel(c, "PATCH", channel(own(member), c.email)); },
          {200, 403, 200, 403, 403, 403}},
         {"delete the member's",
          [&](const TeamCaller& c) { return deleteChannel(c, own(member)); },
@@ -118,26 +135,35 @@
          [&](const TeamCaller& c) { return deleteChannel(c, "general"); },
          {400, 400, 400, 400, 400, 400}},
     };
+    // No row may take this message along; a refused "delete general" could otherwise empty the
+    // conversation unnoticed.
+    ASSERT_EQ(postMessage(member, "general", "Morning all").status, 200);
     for (const auto& row : rows) {
         const auto callers = everyone();
         for (std::size_t i = 0; i < callers.size(); ++i) {
+            const std::string before = snapshot();
             const Reply reply = row.request(*callers[i].second);
             EXPECT_EQ(reply.status, row.expected[i])
                 << row.what << " by " << callers[i].first << ": " << reply.raw;
+            // Accepted and refused callers share a row, so the comparison is made per request.
+            if (row.expected[i] != 200) {
+                EXPECT_EQ(snapshot(), before) << row.what << " by " << callers[i].first;
+            }
         }
     }
     // The owner's conversation is team-wide, so the administrator can see it and is told the
     // reason. One that is hidden from the caller answers 404 instead, as the private conversation
     // test shows.
+    const std::string afterRows = snapshot();
     EXPECT_EQ(writeChannel(admin, "PATCH", channel(own(owner), "x")).error(),
               "Only the creator or owner can manage this conversation.");
     EXPECT_EQ(deleteChannel(admin, own(owner)).error(),
               "Only the creator or owner can delete this conversation.");
     EXPECT_EQ(writeChannel(admin, "PATCH", channel("channel-nowhere", "x")).error(),
               "This conversation is no longer available.");
+    EXPECT_EQ(snapshot(), afterRows);
     // The creator is whoever created it, and a change keeps it; the changed one moves to the end.
-    const Reply list = call(owner, "GET", "/api/team-channels" + pair(owner));
-    const auto& channels = list.body.at("channels").as_array();
+    const boost::json::array channels = conversations(owner);
     // The member's conversation was deleted by the rows above. The "rename own" row moved each one
     // to the end in turn, owner first and administrator second, which leaves the owner's ahead of
     // the administrator's.
@@ -152,7 +178,11 @@
     ASSERT_EQ(writeChannel(owner, "PATCH", channel(own(owner), "Gate")).status, 200);
     EXPECT_EQ(channelIds(owner), (Strings{own(admin), own(owner)}));
     // Creating with an id already in use is a conflict and does not overwrite the record.
+    const std::string beforeConflict = snapshot();
     EXPECT_EQ(writeChannel(owner, "POST", channel(own(owner), "Again")).status, 409);
+    EXPECT_EQ(snapshot(), beforeConflict);
+    // The deletion of the member's conversation left the message in "general" alone as well.
+    EXPECT_EQ(messageBodies(owner), (Strings{"Morning all"}));
 }
 
 TEST_F(TeamChat, ConversationRecordsAreCheckedAsTheAppReadsThem) {
@@ -188,14 +218,18 @@
          200, nullptr},
     };
     for (const auto& c : cases) {
+        const std::string before = snapshot();
         const Reply reply = writeChannel(member, "POST", c.record);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.raw;
         if (c.error) {
             EXPECT_EQ(reply.error(), c.error) << c.what;
         }
-    }
-    const Reply list = call(member, "GET", "/api/team-channels" + pair(member));
-    const auto& channels = list.body.at("channels").as_array();
+        // Comparing here names the record that was kept; the count below could not.
+        if (c.status != 200) {
+            EXPECT_EQ(snapshot(), before) << c.what;
+        }
+    }
+    const boost::json::array channels = conversations(member);
     // Only "c2" and "c3" were stored, in the order they were sent.
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_EQ(channels[0].as_object().at("memberEmails").as_array().size(), 0u);
@@ -219,13 +253,21 @@
     EXPECT_EQ(messageBodies(admin), (Strings{"Open note", "Hello all"}));
 
     // Posting to a hidden conversation answers 403, while changing or deleting it answers 404.
+    // The store is compared at once, because the deletion further down would also remove a message
+    // that was stored in spite of the refusal.
+    const std::string beforePost = snapshot();
     const Reply refused = postMessage(admin, "site-a", "Let me in");
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.error(), "You cannot access this conversation.");
+    EXPECT_EQ(snapshot(), beforePost);
     EXPECT_EQ(postMessage(owner, "site-a", "Owner here").status, 200);
+    EXPECT_EQ(messageBodies(member), (Strings{"Private note", "Open note", "Hello all", "Owner here"}));
+    EXPECT_EQ(messageBodies(admin), (Strings{"Open note", "Hello all"}));
     // Someone outside it cannot change or delete it either; to them it is not there.
+    const std::string beforeChange = snapshot();
     EXPECT_EQ(writeChannel(admin, "PATCH", channel("site-a", "Mine now", {admin.email}, true)).status, 404);
     EXPECT_EQ(deleteChannel(admin, "site-a").status, 404);
+    EXPECT_EQ(snapshot(), beforeChange);
 
     // Deleting takes the conversation's messages with it and leaves the others.
     ASSERT_EQ(deleteChannel(member, "site-a").status, 200);
@@ -233,8 +275,45 @@
     // "Owner here" was posted to the same conversation, so it disappears along with "Private
     // note".
     EXPECT_EQ(messageBodies(owner), (Strings{"Open note", "Hello all"}));
+    const std::string afterDeletion = snapshot();
     EXPECT_EQ(postMessage(member, "site-a", "Still there?").error(),
               "This conversation is no longer available.");
+    EXPECT_EQ(snapshot(), afterDeletion);
+}
+
+TEST_F(TeamChat, AParticipantReadsAndPostsButDoesNotManage) {
+    buildTeam();
+    // The member takes part in "crew" without having created it, which separates the rights of a
+    // participant from those of the creator. "notes" stays hidden from the member.
+    ASSERT_EQ(writeChannel(admin, "POST", channel("crew", "Crew", {admin.email, member.email}, true)).status,
+              200);
+    ASSERT_EQ(writeChannel(admin, "POST", channel("notes", "Notes", {admin.email}, true)).status, 200);
+    ASSERT_EQ(postMessage(admin, "crew", "Crane at ten").status, 200);
+    ASSERT_EQ(postMessage(admin, "notes", "Call the supplier").status, 200);
+    ASSERT_EQ(postMessage(member, "crew", "I will be there").status, 200);
+
+    const boost::json::array shown = conversations(member);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].as_object().at("id").as_string(), "crew");
+    EXPECT_EQ(shown[0].as_object().at("createdByEmail").as_string(), admin.email);
+    EXPECT_EQ(messageBodies(member), (Strings{"Crane at ten", "I will be there"}));
+    EXPECT_EQ(messageBodies(owner), (Strings{"Crane at ten", "Call the supplier", "I will be there"}));
+
+    // A participant sees the conversation and is therefore told the reason, while the hidden one
+    // is simply not there.
+    const std::string before = snapshot();
+    const Reply renamed = writeChannel(member, "PATCH", channel("crew", "Mine now", {member.email}, true));
+    EXPECT_EQ(renamed.status, 403) << renamed.raw;
+    EXPECT_EQ(renamed.error(), "Only the creator or owner can manage this conversation.");
+    EXPECT_EQ(deleteChannel(member, "crew").error(),
+              "Only the creator or owner can delete this conversation.");
+    EXPECT_EQ(writeChannel(member, "PATCH", channel("notes", "Mine now", {member.email}, true)).status, 404);
+    EXPECT_EQ(snapshot(), before);
+
+    // The owner may delete it without taking part, and the other conversation keeps its message.
+    ASSERT_EQ(deleteChannel(owner, "crew").status, 200);
+    EXPECT_TRUE(channelIds(member).empty());
+    EXPECT_EQ(messageBodies(owner), (Strings{"Call the supplier"}));
 }
 
 TEST_F(TeamChat, ARepeatedMessageIdStoresOneMessage) {
@@ -258,12 +337,17 @@
 
     EXPECT_EQ(postMessage(member, "general", std::string(20000, 'x'), "message-2").status, 200);
     // A line break inside the messageId is refused, although the text itself would be fine.
+    const std::string before = snapshot();
     EXPECT_EQ(postMessage(member, "general", "x", std::string("message\n3")).status, 400);
+    EXPECT_EQ(snapshot(), before);
     // A reply names the id the server gave the first message, not the "message-1" its author
     // chose.
     EXPECT_EQ(
         postMessage(member, "general", "Answer", "message-4", stored.at("id").as_string().c_str()).status,
         200);
+    // The long text comes back whole, and neither the repeat nor the refused post is listed.
+    EXPECT_EQ(messageBodies(owner),
+              (Strings{"On site at nine", "Me too", std::string(20000, 'x'), "Answer"}));
 }
 
 }  // namespace
